When one of the checks against the independent reader's facts fails, its message often says too little. The tag, picture and ID3v1 checks do not name the file in their own messages, and a picture mismatch does not say which picture. A long text has to be searched by eye for the difference. A missing fact does not show what the facts do hold, and a failed Python reader run gives no reason. Make these failure messages specific enough to diagnose from the test output alone. Which tests pass or fail must not change.

The three checks ExpectTagsAsMutagen, ExpectPicturesAsMutagen and ExpectID3v1AsMutagen all take the file name as a parameter, but they use it only to look facts up. A tag mismatch ends with slot.Name and nothing more, and the ID3v1 comparisons carry no extra text at all. The callers in the read tests pass a variable file, so one test probably goes through several fixtures. If the caller adds no context of its own, the output does not say which fixture is wrong.

Pictures are worse, because the loop compares MIMEType, PictureType, Description and the rest with the same expressions for each index. The prefix p holds the index, but it only goes into the key that is looked up, and a failed EXPECT_EQ prints the expression, not the prefix. A file with three pictures and one wrong type therefore does not reveal which picture is wrong.

SCOPED_TRACE fits this problem well. One trace at the top of a check attaches the file name to each failure raised below it in that scope, including those that come from TExpected::Get. Appending the name to each assertion would also work, but it would repeat the same text many times, and the next assertion someone writes could easily lack it. In the picture loop a second trace gives the index. If a caller already sets a trace with the file name, the name appears twice, which is harmless.

The picture count is a fatal assertion, so on a mismatch the loop never runs and the output is just two numbers. What I want to know then is which pictures the library did read. Listing each one with its type, MIME type and byte count usually shows whether a picture was skipped or read twice. An empty list needs its own wording, otherwise the message ends in nothing. The list is built in the message streamed after ASSERT_EQ, so it is only computed when the assertion fails.

For long texts, EXPECT_EQ prints both values and leaves finding the difference to the reader. Lyrics and comments are the typical case: they are compared after CrLf, so a wrong line end hides easily in a long value. A predicate formatter used through EXPECT_PRED_FORMAT2 can find the first differing index and print only the surroundings on both sides. It still receives the expression texts, so the message keeps saying what was compared, and slot.Name can still be streamed after it.

Take a Lyrics value read as "line one", CR LF, "line two", where the converted expected text is "line one", CR LF, "line 2". Today both values are printed and the reader compares them. With the formatter the message says that the values have 18 and 16 characters and differ from character 15 on, counting from 0, and it shows an excerpt of each. Index 15 is the "t" of "two" on one side and the "2" on the other.

The excerpt starts at most 20 characters before the difference and holds at most 60, with dots on a side that is cut. Here 15 is below 20, so both excerpts start at the beginning and show the values whole. The price is that a value longer than 60 characters is no longer printed in full. I accept that, since the lengths and the place of the difference say more than the whole text does.

Control characters matter in such an excerpt, because a raw CR in a terminal can overwrite the line. I write tab, CR, LF, NUL and the backslash in the escaped form that TExpected::Parse undoes, so an excerpt can be compared directly with a line of a facts file. Parse gives a special meaning to t, r, n and 0 after a backslash and otherwise keeps the character, so a doubled backslash reads back as one.

There are two edge cases in the formatter. When one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text simply ends there. The starting position never exceeds the size of either text, so substr cannot throw. The equality test itself is still operator== on the two wide strings, so the formatter passes and fails in exactly the same cases as EXPECT_EQ.

I use the formatter for the wide texts only: the slot values, the comment description, and the ID3v1 title, artist, album and comment. The ID3v1 year is a short narrow string, and the language is three bytes, so EXPECT_EQ already shows those well. The check that a slot is empty when the reader sees nothing also stays as it is, because there the whole read value is the interesting part.

TExpected::Get currently joins two different situations in one condition: a file without any facts, and a file whose facts lack this key. Both give the same message. Telling them apart is cheap, and in the second case the keys that do exist are the useful hint. Listing all of them would be noisy, so I list those with the same prefix up to the first dot. A key without a dot has an empty prefix and gets the full list.

For example, suppose the facts of a.mp3 hold picture.0.bytes and picture.0.mime, and picture.1.bytes is asked for. The message today is "no expected value a.mp3 picture.1.bytes". Afterwards the same words are followed by ": the file has picture.0.bytes picture.0.mime", which makes it plain that only one picture is described. The beginning stays the same in case something matches on it, and the function still returns an empty string so that the test goes on.

MutagenRead sends the reader's stderr to /dev/null, so a missing Python module and a damaged tag both end in "mutagen could not read" plus the path. I redirect stderr to a second sibling file, read it back and put its text in the failure. If the shell cannot create that file, ReadAll would throw and replace the intended failure, so I check that it exists first. A reader that dies silently gets a fixed phrase. The error file is removed after either outcome, so a folder that a save test inspects does not gain a leftover. The Windows branch still returns false without running anything.

Since only messages differ, the existing MP3 tests should pass as before, and they cover the success paths of the checks. A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE on Get with an unknown file and with an unknown key, and compare the two texts. The formatter is worth pinning with a difference at index 0, a difference far into a long text, and a text that is a prefix of the other. For the reader, a run on a file it rejects should fail with the reader's own error text and leave no error file behind.

@@ -17,6 +17,89 @@
 #include "report/ErrorHandler.h"
 
 namespace mellodeck::test {
+
+// ---- failure messages ---------------------------------------------------------------------------------
+
+namespace {
+
+// How much of a differing text a failure shows: at most kShownLength characters, beginning at most
+// kShownBefore characters before the first difference.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownLength = 60;
+
+// Text as a line of a facts file holds it: the reverse of the unescaping in TExpected::Parse. It also
+// keeps line ends visible in a failure message.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The part of a text around position `at` (at most its size), quoted; dots stand for a side that is cut.
+std::string Excerpt(const std::wstring& text, size_t at) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += "\"" + Escaped(WideToUtf8(text.substr(from, kShownLength))) + "\"";
+    if (text.size() - from > kShownLength)
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure tells the first difference (counted
+// from 0 in wchar_t units) and shows both texts around it.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                    const std::wstring& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text begins with the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " characters) and " << expectedExpr << " (" << expected.size()
+           << " characters) differ from character " << at << " on\n  read:     " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
+
+// What the facts of a file do hold near a missing key: its keys with the same beginning up to the first
+// dot (such as "tag."), or all its keys when the missing one has no dot.
+template <class TValues> std::string KnownKeys(const TValues& values, const std::string& key) {
+    // Without a dot, find gives npos, and npos + 1 is 0: an empty group, which every key begins with.
+    const std::string group = key.substr(0, key.find('.') + 1);
+    std::string keys;
+    for (const auto& [name, value] : values)
+        if (name.compare(0, group.size(), group) == 0)
+            keys += " " + name;
+    if (keys.empty())
+        return "the file has no key that begins with \"" + group + "\"";
+    return "the file has" + keys;
+}
+
+// The pictures the library read, one line each, for a count that differs from the reader's.
+std::string PictureList(const TBasePictureTag& pictures) {
+    std::string out;
+    for (int i = 0; i < pictures.Count(); ++i) {
+        const TPictureItem& item = *pictures.Item(i);
+        out += "\n  picture " + std::to_string(i) + ": type " + std::to_string(item.PictureType) + ", " +
+               item.MIMEType + ", " + std::to_string(item.DataSize()) + " bytes";
+    }
+    return out.empty() ? std::string("\n  no picture was read") : out;
+}
+
+} // namespace
 
 // ---- expected facts -----------------------------------------------------------------------------------
 
@@ -68,10 +151,14 @@
 
 std::string TExpected::Get(const std::string& file, const std::string& key) const {
     auto f = FValues.find(file);
-    if (f == FValues.end() || !f->second.count(key)) {
-        // ADD_FAILURE is non-fatal: the test goes on with an empty string, so one missing key does
-        // not hide later mismatches.
-        ADD_FAILURE() << "no expected value " << file << " " << key;
+    // ADD_FAILURE is non-fatal: the test goes on with an empty string, so one missing key does not
+    // hide later mismatches.
+    if (f == FValues.end()) {
+        ADD_FAILURE() << "no expected value " << file << " " << key << ": there are no facts for this file";
+        return std::string();
+    }
+    if (!f->second.count(key)) {
+        ADD_FAILURE() << "no expected value " << file << " " << key << ": " << KnownKeys(f->second, key);
         return std::string();
     }
     return f->second.at(key);
@@ -102,14 +189,21 @@
     // On Windows no reader is run and no failure is recorded; callers see false and can skip.
     return false;
 #else
-    // The reader's output goes to a sibling file named after the input plus .facts; its stderr is
-    // discarded.
+    // The reader's output goes to a sibling file named after the input plus .facts; its stderr goes to
+    // another one, plus .facts.err, which is removed whether the reader succeeds or not.
     const std::filesystem::path out = file.string() + ".facts";
+    const std::filesystem::path errors = file.string() + ".facts.err";
     const std::string command = "/usr/bin/python3 '" MELLODECK_SOURCE_DIR "/tests/fixtures/mp3-expected.py' --file '" +
-                                file.string() + "' > '" + out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+                                file.string() + "' > '" + out.string() + "' 2> '" + errors.string() + "'";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // The shell may have failed before it made the file, and ReadAll throws for a missing one.
+    std::string reason = std::filesystem::exists(errors) ? ReadAll(errors) : std::string();
+    std::filesystem::remove(errors);
+    if (!succeeded) {
+        if (reason.empty())
+            reason = "the reader gave no error text";
         // A reader that fails (or crashes) on a saved file fails the test: it is no check at all otherwise.
-        ADD_FAILURE() << "mutagen could not read " << file;
+        ADD_FAILURE() << "mutagen could not read " << file << ": " << reason;
         return false;
     }
     // The output uses the same tab-separated format as expected.txt, so Parse handles both; the
@@ -133,6 +227,7 @@
 }
 
 void ExpectTagsAsMutagen(const TMP3MediaFormat& f, const TExpected& e, const std::string& file) {
+    SCOPED_TRACE("tags of " + file);
     for (const auto& slot : TCommonMediaTags::StringSlots()) {
         const std::string key = std::string("tag.") + slot.Name;
         // Each slot carries a pointer to member, so this loop covers every string tag without
@@ -149,16 +244,16 @@
         // Comment and Lyrics are compared after CrLf converts the reader's LF line ends; the other
         // slots are compared verbatim.
         if (std::string(slot.Name) == "Comment" || std::string(slot.Name) == "Lyrics")
-            EXPECT_EQ(tag->Value, CrLf(e.Wide(file, key))) << slot.Name;
+            EXPECT_PRED_FORMAT2(SameText, tag->Value, CrLf(e.Wide(file, key))) << slot.Name;
         else
-            EXPECT_EQ(tag->Value, e.Wide(file, key)) << slot.Name;
+            EXPECT_PRED_FORMAT2(SameText, tag->Value, e.Wide(file, key)) << slot.Name;
         EXPECT_TRUE(tag->Exists) << slot.Name;
     }
     // The comment's description and language are read only when the expected facts carry a
     // description key. The language is compared as exactly three bytes.
     const auto* comment = dynamic_cast<const TMP3CommentTag*>(f.Tags->Comment);
     if (e.Has(file, "tag.Comment.desc")) {
-        EXPECT_EQ(comment->Description, e.Wide(file, "tag.Comment.desc"));
+        EXPECT_PRED_FORMAT2(SameText, comment->Description, e.Wide(file, "tag.Comment.desc"));
         EXPECT_EQ(std::string(comment->Language, 3), e.Get(file, "tag.Comment.lang"));
     }
     if (e.Has(file, "tag.URL.desc")) {
@@ -170,11 +265,14 @@
 }
 
 void ExpectPicturesAsMutagen(const TMP3MediaFormat& f, const TExpected& e, const std::string& file) {
+    SCOPED_TRACE("pictures of " + file);
     const TBasePictureTag& pictures = *f.Tags->Pictures;
     // A fatal assertion, so a count mismatch stops the loop before it asks for picture keys the
-    // facts do not hold.
-    ASSERT_EQ(pictures.Count(), e.Number(file, "pictures"));
+    // facts do not hold. The message lists what was read, as no later check will show it.
+    ASSERT_EQ(pictures.Count(), e.Number(file, "pictures")) << "pictures read:" << PictureList(pictures);
     for (int i = 0; i < pictures.Count(); ++i) {
+        // The checks below read the same for each picture, so the trace tells which one failed.
+        SCOPED_TRACE("picture " + std::to_string(i));
         const std::string p = "picture." + std::to_string(i) + ".";
         const TPictureItem& item = *pictures.Item(i);
         std::string mime = e.Get(file, p + "mime");
@@ -201,15 +299,16 @@
     // The id3v1 key must be present; any value other than yes means the file must have no ID3v1
     // tag.
     const bool present = e.Get(file, "id3v1") == "yes";
+    SCOPED_TRACE("ID3v1 tag of " + file);
     EXPECT_EQ((f.TagsFound & tkID3v1) != 0, present);
     if (!present)
         return;
     const TID3v1Tag& v1 = *f.ID3v1;
-    EXPECT_EQ(v1.Title(), e.Wide(file, "v1.title"));
-    EXPECT_EQ(v1.Artist(), e.Wide(file, "v1.artist"));
-    EXPECT_EQ(v1.Album(), e.Wide(file, "v1.album"));
+    EXPECT_PRED_FORMAT2(SameText, v1.Title(), e.Wide(file, "v1.title"));
+    EXPECT_PRED_FORMAT2(SameText, v1.Artist(), e.Wide(file, "v1.artist"));
+    EXPECT_PRED_FORMAT2(SameText, v1.Album(), e.Wide(file, "v1.album"));
     EXPECT_EQ(v1.Year(), e.Get(file, "v1.year"));
-    EXPECT_EQ(v1.Comment(), e.Wide(file, "v1.comment"));
+    EXPECT_PRED_FORMAT2(SameText, v1.Comment(), e.Wide(file, "v1.comment"));
     const std::string track = e.Get(file, "v1.track");
     // An empty track means none is stored and is expected as 0; an empty genre is expected as 255.
     // A non-numeric value makes std::stoi throw.
